The directory selection test compares only the section names and the grand total. A run that prints the right headings over the wrong directory's files, or a wrong totals line under a section, can still pass. List files are also tried only on their own, never together with a sign of the other kind. We want the test to check that a selected directory shows the same file lines and totals as it does when nothing is selected, and that a name reaching another catalogue does not. It should also cover typed names and list files combined, repeated names, and unknown names beside known ones.

The loop at the end of the test makes three checks per case: the exit code, the section names against `c.sections`, and the grand total line against `c.total`. None of them looks at what stands under a section's heading. `test::Section` already carries `lines` and `totals` next to `name`, so the material for a stronger check exists. `SectionNames` simply throws it away.

The blind spot shows in the case for `+@ORDER.LST`. It expects the sections B and A and a grand total of 2 files and 3 kilobytes. Suppose the program printed the heading B over A's file and the heading A over B's. The names would still be B and A and the sum would still be 3 kilobytes, so every present check would pass. With the stronger check, the section named B is compared with B's own lines and totals, and such a swap fails under the trace of that case and section.

I need a reference for what each directory shows of its own. I could write out the expected file lines by hand, but that would tie a selection test to the column layout of the text listing, which is surely checked elsewhere. The run can supply the reference instead: a listing with no selection shows every directory once, and selecting must not alter a directory's section. `UnselectedSections` therefore writes the same board, runs it through `test::RunToFile` without selection arguments, and keeps the sections by name.

A comparison with a reference is only worth something if the reference is sound. If the helper in the header stopped finding file lines, two empty vectors would compare equal. So `UnselectedSections` expects a zero exit code and, for each section, non-empty `lines` and `totals`. The test then asserts that the map has as many entries as `all` before it starts on the cases.

One case must not match the reference. `+longnamex` selects the section LONGNAME but totals 64 kilobytes, whereas `+LONGNAME` totals 16, because the longer spelling names another catalogue. Skipping that case would be the easy way out, but the difference is exactly what the case is about. I give `Case` an `ownCatalogue` field that defaults to true and set it to false there. The comparison then requires both the lines and the totals line to differ from those of LONGNAME when nothing is selected.

The new field goes last in the struct, after `listingFile`, so the other initialisers keep their meaning. The `+longnamex` case has to spell out `VORTEL.LST` to reach it, which repeats the default value. That is a small price compared with reordering the fields and touching the case that names its own listing file.

The second gap is in the combinations. The five list file cases each pass a single argument, so nothing pins down what happens when a list includes a directory and a typed name excludes it, or the other way round. I add `+@ORDER.LST` with `-B` in both argument orders, and `+C +B` with `-@ORDER.LST` in both orders. Since the list file holds B and A, the first pair must leave only A with 1 kilobyte, and the second only C with 4 kilobytes. Including and excluding the same list must leave nothing.

I also add a few combinations of typed names. `+A +B +A` must give the sections A, B and A, with 3 files and 4 kilobytes, since a repeated inclusion lists the directory again. This case gains most from the section check: a directory total that carried over from an earlier section would show in the second A, even if the grand total were right. `+A -A` must select nothing. `+X +B` must give B alone, and `-X -C` must leave out only C, which takes 4 of the 63 kilobytes away and leaves 59.

The expected results follow from rules that the table already holds. An exclusion is probably kept apart from the inclusions and applied whatever the argument order, and a name that matches nothing is passed over, as the untrimmed lines of `LIST.TXT` already show. I leave out a typed inclusion together with an included list, because their relative order does not follow from the present cases and I would only be guessing at it.

The comparison lives in a function of its own, `ExpectSections`, which walks the listing's sections and puts each name into a `SCOPED_TRACE`. A section whose name is missing from the reference stops the function with `ASSERT_TRUE` before the iterator is dereferenced. Because that assertion returns only from the function, the loop goes on to the next case. For a case that selects nothing there are no sections to walk, and the name check already expects the empty list.

The cost is one more run of the board, made once before the loop rather than once per case. `UnselectedSections` owns its temporary folder and returns copies, so the folder is gone before the first case creates its own. The only further need is the `<map>` header. The existing checks stay in place with their expectations, and the new section check applies to the old cases as well as the added ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,48 @@
   dir.Write("ORDER.LST", "B\nA\n");
 }
 
+// The board's sections when nothing is selected, by directory name: what
+// each directory shows of its own.
+std::map<std::string, test::Section> UnselectedSections() {
+  fixtures::TempDir dir;
+  WriteSelectionBoard(dir);
+  const test::ListingRun whole = test::RunToFile(dir, {}, "VORTEL.LST");
+  EXPECT_EQ(whole.run.exitCode, 0) << whole.run.report << whole.run.console;
+  std::map<std::string, test::Section> sections;
+  for (const test::Section& section : test::Sections(whole.listing)) {
+    EXPECT_FALSE(section.lines.empty()) << section.name;
+    EXPECT_FALSE(section.totals.empty()) << section.name;
+    sections[section.name] = section;
+  }
+  return sections;
+}
+
+// Selecting a directory changes nothing in its section: its file lines and
+// its totals are those of the unselected listing, unless the selection named
+// another catalogue, which then shows in both.
+void ExpectSections(const std::string& listing,
+                    const std::map<std::string, test::Section>& unselected, bool ownCatalogue) {
+  for (const test::Section& section : test::Sections(listing)) {
+    SCOPED_TRACE("section " + section.name);
+    const auto own = unselected.find(section.name);
+    ASSERT_TRUE(own != unselected.end());
+    if (ownCatalogue) {
+      EXPECT_EQ(section.lines, own->second.lines);
+      EXPECT_EQ(section.totals, own->second.totals);
+    } else {
+      EXPECT_NE(section.lines, own->second.lines);
+      EXPECT_NE(section.totals, own->second.totals);
+    }
+  }
+}
+
 TEST(SelectDirectoriesTest, ChoosesAndOrdersTheListedDirectories) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> sections;
     std::string total;  // of the grand total line
     std::string listingFile = "VORTEL.LST";
+    bool ownCatalogue = true;  // the sections show the directories' own files
   };
   const std::vector<std::string> all = {"A", "B", "C", "1.TXT", "LONGNAME", "Mixed"};
   const std::string none = "0 file(s) totaling 0 byte(s)";
@@ -62,12 +99,23 @@
       {{"+A-B"}, {"A"}, "1 file(s) totaling 1 kilobyte(s)"},
       {{"-A+B"}, all, "6 file(s) totaling 63 kilobyte(s)"},
       // Matched on 8 characters; the catalogue is named with the full text.
-      {{"+longnamex"}, {"LONGNAME"}, "1 file(s) totaling 64 kilobyte(s)"},
+      {{"+longnamex"}, {"LONGNAME"}, "1 file(s) totaling 64 kilobyte(s)", "VORTEL.LST", false},
       {{"+LONGNAME"}, {"LONGNAME"}, "1 file(s) totaling 16 kilobyte(s)"},
       // List lines are not trimmed; the list file's name is upper-cased.
       {{"+@list.txt"}, {"C", "1.TXT"}, "2 file(s) totaling 12 kilobyte(s)"},
       {{"-@LIST.TXT"}, {"A", "B", "LONGNAME", "Mixed"}, "4 file(s) totaling 51 kilobyte(s)"},
       {{"+@ORDER.LST"}, {"B", "A"}, "2 file(s) totaling 3 kilobyte(s)"},
+      // An exclusion holds against an inclusion, typed or from a list, in
+      // either order; an unknown name takes nothing from those beside it.
+      {{"+A", "-A"}, {}, none},
+      {{"+A", "+B", "+A"}, {"A", "B", "A"}, "3 file(s) totaling 4 kilobyte(s)"},
+      {{"+X", "+B"}, {"B"}, "1 file(s) totaling 2 kilobyte(s)"},
+      {{"-X", "-C"}, {"A", "B", "1.TXT", "LONGNAME", "Mixed"}, "5 file(s) totaling 59 kilobyte(s)"},
+      {{"+@ORDER.LST", "-B"}, {"A"}, "1 file(s) totaling 1 kilobyte(s)"},
+      {{"-B", "+@ORDER.LST"}, {"A"}, "1 file(s) totaling 1 kilobyte(s)"},
+      {{"+C", "+B", "-@ORDER.LST"}, {"C"}, "1 file(s) totaling 4 kilobyte(s)"},
+      {{"-@ORDER.LST", "+C", "+B"}, {"C"}, "1 file(s) totaling 4 kilobyte(s)"},
+      {{"+@ORDER.LST", "-@ORDER.LST"}, {}, none},
       // A sign names the character after it, whatever it is.
       {{"-", "A"}, all, "6 file(s) totaling 63 kilobyte(s)"},
       {{"+", "A"}, {}, none},
@@ -79,6 +127,8 @@
       {{"+Mixed"}, {}, none},
       {{"-Mixed"}, all, "6 file(s) totaling 63 kilobyte(s)"},
   };
+  const std::map<std::string, test::Section> unselected = UnselectedSections();
+  ASSERT_EQ(unselected.size(), all.size());
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += " [" + a + "]";
@@ -92,6 +142,7 @@
     const std::string listing = fixtures::ReadFileBytes(dir / c.listingFile);
     EXPECT_EQ(test::SectionNames(listing), c.sections);
     EXPECT_EQ(test::GrandTotalLine(listing), test::GrandTotal(c.total));
+    ExpectSections(listing, unselected, c.ownCatalogue);
   }
 }
 
